The command-line backup tests judge a restore by its exit status and its messages. They do not look at what the simulated pedal holds afterwards, so a restore that reported success but wrote the wrong records would pass. They should also check the pedal's memory: the chosen patches and the system settings match the file, and the patches left out keep their bytes. The same is wanted for a pedal with the extended record layout, restored from another pedal's file. The runs that end in an error, now including the restore of a good backup into unsupported firmware, should be shown to leave the pedal's records alone.

The legacy round-trip test ends with the refusal of "0-3": exit status 2 and a message on standard error. After that check the test returns, and the simulator goes away with whatever it holds in memory. These tests exist to show that the tool works as a user runs it, and for a restore the thing that matters is the state of the pedal. Messages are the tool's own account of that state, so they cannot stand as the only evidence.

The simulator already offers independent evidence. It saves its memory file when it stops, with each offset equal to a pedal address, and PedalImage can take records out of such bytes. So I stop the simulator at the end of a test, load the file into a PedalImage and compare records. The alternative is to run the tool's own backup again and compare files, but then the tool's reading code vouches for its writing code, and a shared mistake in slot numbering would cancel out.

StopAndReadMemory does the stopping and loading. ReadFileBytes gives an empty vector when the file cannot be read, and PedalImage takes records by iterator arithmetic without a bounds check. The helper therefore expects 0x10000 bytes and then resizes to that size, so a missing or short file gives a failed check instead of a read past the end. I ignore the value Stop returns, because the saved memory is what these tests need.

The next question is what the restored records should equal. The obvious choice is the image the backup came from, but that is too strict. Patch names are cleaned on the way into the file, and a text field is read back only up to its first zero byte. Random bytes behind that zero in the system record do not survive a trip through the file. So the expected records have to come from the file's text, through ReadBackupText.

Comparing raw bytes with those records would still assume that the file carries every byte of a record, padding included, and I have not checked that. I write both sides with WriteBackupText instead: once for the system record and first three patches taken from memory, once for the same records taken from the file. The function accepts any number of patches, so a three-patch document is fine. The comparison then covers the elements the backup format prints and makes no claim about other bytes.

The patches taken from memory must not be cleaned before this comparison. In the legacy test the pedal starts with almost the same contents as the file, and the names are a major difference. Suppose a name byte is 0x80: the file holds a space there, and the untouched pedal still holds 0x80. With CleanPatches on the memory side, both would print a space and an unwritten patch would pass. With Patch, the two texts differ and the check fails.

The patches left out need the opposite treatment. Nothing may have touched them, so ExpectSamePatches compares their raw records from slot 3 to the last slot, random name bytes included. If a restore cleaned the name of patch 4 in passing, a comparison of backup texts would hide it, while this one fails and names patch 4. The message adds 1 to the slot because users count patches from 1.

As a concrete case, imagine a restore of patches 1 to 3 that writes them one slot too high but reads them back from the same wrong place. It would probably report success. The present lines of the legacy test end without noticing. With the memory check, slot 0 still has its old name bytes, so the texts differ, and slot 3 no longer equals its earlier record, so patch 4 is reported too.

The legacy test alone is still a weak subject, because its pedal and its file come from one image. The new test uses two images of firmware 0x0105, made with seeds 62 and 63. The pedal starts from the first and the file describes the second, so the system settings and the three chosen patches really have to change. Version 0x0105 is the first one with the extended layout, which puts the longer system record and patch record on the path from the command line to the pedal.

That test also runs a backup of the pedal before the restore and compares the whole file with the text for the pedal's image. I check the exit status and the empty standard error there, but not the summary line on standard output. Its wording for the extended layout probably follows the legacy one, and that would need confirming first. The restore skips the safety backup, which spares a second full read of the pedal at real pace.

The table of failures has the same gap on the other side. Its simulator runs with version word 0x0300 and default memory, and each case checks only status, standard error and standard output. An error message that promises nothing was changed deserves a check of the memory. I give the simulator a random image, and after the last case I compare its system record and its 99 patches with that image.

PedalImage::Random falls back to the extended layout for 0x0300, since LayoutForVersion knows no layout for it, so the extended sizes are the right ones for reading the records back. I keep the --version-word option beside the memory file. Both give the same word, so the case does not depend on which of them the simulator prefers.

The table now restores only junk.kt9 into that pedal. A file with "not a backup" in it has nothing that could be written, so unchanged memory would say little. I add a case with a complete extended backup, good.kt9. The junk file already gets the firmware message instead of a complaint about its contents, so the firmware is judged first, and a good file should get the same status 1 and the same text. Now there are real records that a faulty restore could write.

Four places would otherwise spell out the same call to WriteBackupText, so BackupText builds the expected document from a layout and an image. The legacy test uses it in place of its own string, with the same arguments, so the comparison with b.kt9 stays as strict as it is. The opening comment lists what the tests look at, so it gains the memory file. The headers for std::optional and std::vector are included directly because the new helpers name both types.

@@ -1,12 +1,15 @@
 // kt9 backup and kt9 restore as a user runs them, at the pedal's real pace:
 // the file takes the place of the prompt, messages go to standard error, a
 // summary of a saved backup to standard output, and the exit status says
-// whether the operation succeeded.
+// whether the operation succeeded. What the pedal holds afterwards is read
+// from the memory file the simulator saves when it stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/backup_reader.h"
 #include "backup/backup_writer.h"
@@ -37,6 +40,47 @@
   return {run.status, run.output, ReadWholeFile(errFile).value_or("")};
 }
 
+// The text of a backup of a pedal that holds `image`.
+std::string BackupText(RecordLayout layout, const PedalImage& image) {
+  std::string text;
+  WriteBackupText(layout, image.System(layout), image.CleanPatches(layout), text);
+  return text;
+}
+
+// Stops the simulator, which saves its memory to `path`, and loads that.
+PedalImage StopAndReadMemory(test::SimProcess& sim, const std::string& path) {
+  sim.Stop();
+  PedalImage image;
+  image.bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(image.bytes.size(), 0x10000u) << path;
+  image.bytes.resize(0x10000);
+  return image;
+}
+
+// The patches from `firstSlot` on are the same bytes, uncleaned names included.
+void ExpectSamePatches(RecordLayout layout, const PedalImage& before, const PedalImage& after, int firstSlot) {
+  for (int slot = firstSlot; slot < kPatchSlots; ++slot) {
+    EXPECT_TRUE(after.Patch(layout, slot) == before.Patch(layout, slot)) << "patch " << slot + 1;
+  }
+}
+
+// After a restore of patches 1-3 and the system settings from a file holding
+// `text`: those records are the file's, the other patches are as before. The
+// names in the pedal are compared as they are, not cleaned first.
+void ExpectFirstThreeRestored(RecordLayout layout, const std::string& text, const PedalImage& before,
+                              const PedalImage& after) {
+  const std::optional<BackupContents> file = ReadBackupText(text);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->patches.size(), 99u);
+  const std::vector<Record> wantedPatches(file->patches.begin(), file->patches.begin() + 3);
+  const std::vector<Record> heldPatches = {after.Patch(layout, 0), after.Patch(layout, 1), after.Patch(layout, 2)};
+  std::string wanted, held;
+  WriteBackupText(layout, file->system, wantedPatches, wanted);
+  WriteBackupText(layout, after.System(layout), heldPatches, held);
+  EXPECT_TRUE(held == wanted);
+  ExpectSamePatches(layout, before, after, 3);
+}
+
 TEST(BackupCommands, BackupThenRestoreThroughTheTool) {
   test::TempDir dir;
   const PedalImage image = PedalImage::Random(0x0104, 61);
@@ -48,9 +92,7 @@
   EXPECT_EQ(backup.status, 0) << backup.err;
   EXPECT_EQ(backup.out, "Saved the system settings and 99 patches (legacy layout) to " + dir.File("b.kt9") + "\n");
   EXPECT_EQ(backup.err, "");
-  std::string expected;
-  WriteBackupText(RecordLayout::Legacy, image.System(RecordLayout::Legacy), image.CleanPatches(RecordLayout::Legacy),
-                  expected);
+  const std::string expected = BackupText(RecordLayout::Legacy, image);
   EXPECT_TRUE(ReadWholeFile(dir.File("b.kt9")) == expected);
 
   // Three patches and the system settings keep the real pace short; the
@@ -79,11 +121,41 @@
   const ToolRun wrong = RunKt9(dir, "--port " + sim.Port() + " restore " + dir.File("b.kt9") + " --patches 0-3");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err, "--patches: \"0-3\" names no patches: give numbers from 1 to 99 or ranges such as 1-10\n");
+
+  ExpectFirstThreeRestored(RecordLayout::Legacy, expected, image, StopAndReadMemory(sim, dir.File("pedal.bin")));
+}
+
+// The file comes from another pedal, so every record restored has to change.
+TEST(BackupCommands, AnExtendedPedalTakesTheChosenRecordsOfAnotherPedal) {
+  test::TempDir dir;
+  const PedalImage pedal = PedalImage::Random(0x0105, 62);
+  pedal.Save(dir.File("pedal.bin"));
+  const std::string other = BackupText(RecordLayout::Extended, PedalImage::Random(0x0105, 63));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("other.kt9"), other));
+  test::SimProcess sim({"--memory", dir.File("pedal.bin")});
+  ASSERT_TRUE(sim.Started());
+
+  const ToolRun backup = RunKt9(dir, "--port " + sim.Port() + " backup " + dir.File("own.kt9"));
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(backup.err, "");
+  EXPECT_TRUE(ReadWholeFile(dir.File("own.kt9")) == BackupText(RecordLayout::Extended, pedal));
+
+  const ToolRun restore = RunKt9(dir, "--port " + sim.Port() + " restore " + dir.File("other.kt9") +
+                                          " --patches 1-3 --system --no-safety-backup");
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(restore.out, "Restored " + dir.File("other.kt9") + " into the pedal\n");
+  EXPECT_EQ(restore.err,
+            "Completed: All data written ok!\nThe system settings and 3 patches were written and verified.\n");
+  ExpectFirstThreeRestored(RecordLayout::Extended, other, pedal, StopAndReadMemory(sim, dir.File("pedal.bin")));
 }
 
 TEST(BackupCommands, FailuresExitWithTheirStatusAndMessage) {
   test::TempDir dir;
-  test::SimProcess sim({"--version-word", "0x0300"});
+  const PedalImage pedal = PedalImage::Random(0x0300, 64);
+  pedal.Save(dir.File("pedal.bin"));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("good.kt9"),
+                                  BackupText(RecordLayout::Extended, PedalImage::Random(0x0105, 65))));
+  test::SimProcess sim({"--version-word", "0x0300", "--memory", dir.File("pedal.bin")});
   ASSERT_TRUE(sim.Started());
   std::FILE* junk = std::fopen(dir.File("junk.kt9").c_str(), "w");
   std::fputs("not a backup", junk);
@@ -98,6 +170,7 @@
   } const cases[] = {
       {"--port " + sim.Port() + " backup " + dir.File("x.kt9"), 1, tooNew},
       {"--port " + sim.Port() + " restore " + dir.File("junk.kt9"), 1, tooNew},
+      {"--port " + sim.Port() + " restore " + dir.File("good.kt9"), 1, tooNew},
       {"--port " + dir.File("nowhere") + " restore " + dir.File("junk.kt9"), 3,
        "Device not found\n" + dir.File("nowhere") + " does not exist.\nSorry could not contact the KT-9. Check the USB "
        "connection.\n"},
@@ -112,6 +185,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
+  const PedalImage after = StopAndReadMemory(sim, dir.File("pedal.bin"));
+  EXPECT_TRUE(after.System(RecordLayout::Extended) == pedal.System(RecordLayout::Extended));
+  ExpectSamePatches(RecordLayout::Extended, pedal, after, 0);
   EXPECT_FALSE(ReadWholeFile(dir.File("x.kt9")));
 }
 
